The tests of set's report check its JSON less thoroughly than its words. The JSON for a record marked secret is never produced, so nothing pins down that it masks what the words mask. The JSON of several other edits, dry runs among them, is never kept either. Please have each report these tests make written in both forms, with the JSON kept. Please also pin down that a secret's old and new values, and the characters dropped after the old one, appear in neither form by default. The values should appear in both when secrets are asked for, and for ordinary records. No existing check may get weaker.

`WriteSetReport` has two outputs, chosen by its `json` argument: lines of words for a person, and one JSON object for scripts. Its contract is that both tell the same things, and that a secret's values and the programs named after them are masked unless `showSecrets` is true. A test that looks at one form therefore says nothing about the other, and the two can drift apart without a failure here.

That is the situation for the line on what the launcher starts. The `line` lambda fills a `ValueEdit`, calls `WriteSetReport` with `json` false, and cuts out the text from "the launcher " to the end of that line. The JSON for the same edit is never written, although the lambda sets the fields that matter for it, such as `variantProgram` and `variantProgramBefore`. Every edit that goes through this lambda is covered in words only.

The dropped characters have a smaller version of the same gap. The JSON is produced once, for the replaced result while the record is still an ordinary one. After `edit.record.secret = true`, the test asks for words alone, and the dry run is also asked for in words alone. So the expectation that a secret's tail is counted and not quoted holds for one form only.

The cause is mostly the shape of the test code. Each place builds its own `std::ostringstream`, calls `WriteSetReport` with two bare booleans, and has to remember `KeepJsonOutput` if it writes JSON. Leaving out the second form is the shorter path, so it gets left out. Adding a few JSON calls at the weak spots would fix today's gaps, but the next test would start from the same position.

I therefore want one helper, `ReportOf`, that takes the edit, the value and the result, writes both forms, keeps the JSON and returns the two strings in a small struct, `ReportForms`. The caller picks `.words` or `.json`. A `json` parameter would be closer to the present calls, but it would let a test skip a form again, which is exactly what I want to prevent. Writing a short report twice costs nothing that matters in a unit test.

`showSecrets` becomes a trailing parameter with the default false, because every present call passes false. Only the new masking test needs true. This way the ordinary calls stay short, and the one place where secrets are shown on purpose is easy to spot.

The checks at the end of a report also deserve a common form. At present they assert that the text is at least as long as the expected ending, then take a `substr` from the computed position and compare. `ReportEndsWith` does both in one predicate and returns a `testing::AssertionResult`, so a failure shows the expected ending and the whole report. It is no looser: a text shorter than the ending fails, and otherwise the last characters must be equal. One difference is that a short report no longer leaves the test at once, so the remaining rows still run.

As an example, take a result whose way is `kUnchanged`, with the expected line "unchanged: the record holds this value already; the file is untouched\n". Today the test compares the last characters of `text.str()` with that line, and then does the same for the JSON with "\n" appended to the row's ending. With `ReportEndsWith` the same two comparisons happen on `report.words` and `report.json`, against the same expected strings.

For the masking itself I prefer a test of its own over more conditions inside `line`. The values used with that lambda are poor needles: one of them is the empty string, which `find` locates at position 0 in any text. The new test uses "OLDSYSTEM" and "NEWSYSTEM", which no fixed wording of the report should contain. It builds the program names with `VariantProgramFor`, so each name contains its value, and a single search for the value covers the program too.

Three combinations matter. An ordinary record shows both values, a secret record without `showSecrets` shows neither, and a secret record with `showSecrets` shows both. The positive rows are as important as the negative one: without them, a report that omitted the values altogether would pass. Each combination runs once as a replace and once as a dry run, since the wording for a dry run is different.

Concretely, for the secret row with `showSecrets` false, both `find` calls on the words and both on the JSON have to return `npos`. For the same record with `showSecrets` true, all four have to find something. I do not check how the JSON spells the mask, because the contract only says that the values are masked. The words already have an exact check of the eight asterisks in the line about the launcher.

For the dropped tail, the existing check keeps its text: with a secret record, the words must contain "note: the 9 characters after the old value's blocks". I add that " ;comment" occurs in neither form. The note in the JSON is probably worded by the same code as the one in words, so this should hold today, and it would catch the two being separated later.

Writing JSON for dry runs that had none raises one detail. Two of the tests set `way` to `kPlannedOnly` and leave `wouldBe` at its default, `kUnchanged`. A real dry run that changes something reports `kReplaced` or `kWrittenInPlace` there. Since this JSON is now kept, I set `wouldBe` to `kReplaced` in both, so that what is kept describes a result the tool can give. The sentences these tests look for should depend on its being a dry run and not on `wouldBe`, which is worth confirming when the suite runs.

The two tests that look into the notes cut the JSON from `"notes":` onwards with the same expression, so that becomes `NotesOf`. Their expected fragments stay as they are. The warnings test now writes the words as well, which it does not inspect, and that is harmless. Nothing outside the tests has to change, because the helpers rest only on `WriteSetReport`, `KeepJsonOutput`, GoogleTest and the standard library, and live in the unnamed namespace.

@@ -24,6 +24,35 @@
     refusal.line = line;
     return refusal;
 }
+
+// set's report on one edit, in words and as JSON.
+struct ReportForms {
+    std::string words;
+    std::string json;
+};
+
+// Both forms of the report, whichever of them a test looks at: so the JSON
+// of every edit reported here is kept.
+ReportForms ReportOf(const ValueEdit& edit, const std::string& value, const ConfigEditResult& result,
+                     bool showSecrets = false) {
+    std::ostringstream words;
+    WriteSetReport(words, edit, value, result, false, showSecrets);
+    std::ostringstream json;
+    WriteSetReport(json, edit, value, result, true, showSecrets);
+    KeepJsonOutput("set", json.str());
+    return {words.str(), json.str()};
+}
+
+// A report that ends otherwise is shown whole.
+testing::AssertionResult ReportEndsWith(const std::string& report, const std::string& end) {
+    if (report.size() >= end.size() && report.compare(report.size() - end.size(), end.size(), end) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected at the end:\n" << end << "\nof the report:\n" << report;
+}
+
+// The notes of the report's JSON, from their name to its end.
+std::string NotesOf(const ReportForms& report) { return report.json.substr(report.json.find(R"("notes":)")); }
 
 TEST(SetOutput, WordsEveryRefusal) {
     using Kind = EditRefusalKind;
@@ -286,17 +315,9 @@
          R"("result":"unchanged","dryRun":false,"inPlace":null,"hardLinksKeepingOldValue":0,"notes":[]})"},
     };
     for (const auto& row : rows) {
-        std::ostringstream text;
-        WriteSetReport(text, edit, "ORACLE", row.result, false, false);
-        const std::string line = row.line;
-        ASSERT_GE(text.str().size(), line.size());
-        EXPECT_EQ(text.str().substr(text.str().size() - line.size()), line) << text.str();
-        std::ostringstream json;
-        WriteSetReport(json, edit, "ORACLE", row.result, true, false);
-        KeepJsonOutput("set", json.str());
-        const std::string end = std::string(row.json) + "\n";
-        ASSERT_GE(json.str().size(), end.size());
-        EXPECT_EQ(json.str().substr(json.str().size() - end.size()), end) << json.str();
+        const ReportForms report = ReportOf(edit, "ORACLE", row.result);
+        EXPECT_TRUE(ReportEndsWith(report.words, row.line));
+        EXPECT_TRUE(ReportEndsWith(report.json, std::string(row.json) + "\n"));
     }
 }
 
@@ -312,22 +333,24 @@
     replaced.way = ConfigEditWay::kReplaced;
     ConfigEditResult dryRun;
     dryRun.way = ConfigEditWay::kPlannedOnly;
+    dryRun.wouldBe = ConfigEditWay::kReplaced;
     const auto report = [&](const ConfigEditResult& result, bool json) {
-        std::ostringstream out;
-        WriteSetReport(out, edit, "MSSQL", result, json, false);
-        return out.str();
+        const ReportForms forms = ReportOf(edit, "MSSQL", result);
+        return json ? forms.json : forms.words;
     };
     const std::string said = "note: the 9 characters " + QuoteText(" ;comment") +
                              " after the old value's blocks, which the launcher does not read, are dropped\n";
     EXPECT_NE(report(replaced, false).find(said), std::string::npos) << report(replaced, false);
     EXPECT_NE(report(dryRun, false).find("which the launcher does not read, would be dropped\n"), std::string::npos);
     const std::string json = report(replaced, true);
-    KeepJsonOutput("set", json);
     EXPECT_NE(json.find(R"({"kind":"droppedTail","line":2,"lastLine":2,"count":1,"problem":null,)"), std::string::npos)
         << json;
     edit.record.secret = true;
     EXPECT_NE(report(replaced, false).find("note: the 9 characters after the old value's blocks"), std::string::npos)
         << report(replaced, false);
+    for (const bool inJson : {false, true}) {
+        EXPECT_EQ(report(replaced, inJson).find(" ;comment"), std::string::npos) << report(replaced, inJson);
+    }
     edit.droppedTail = " ";
     EXPECT_NE(report(replaced, false)
                   .find("note: the character after the old value's blocks, which the launcher "
@@ -352,9 +375,8 @@
         edit.variantProgramBefore = "VESTROPA_SQLSERVER.EXE";
         ConfigEditResult result;
         result.way = dryRun ? ConfigEditWay::kPlannedOnly : ConfigEditWay::kReplaced;
-        std::ostringstream out;
-        WriteSetReport(out, edit, value, result, false, false);
-        const std::string text = out.str();
+        result.wouldBe = ConfigEditWay::kReplaced;
+        const std::string text = ReportOf(edit, value, result).words;
         const std::size_t at = text.find("the launcher ");
         return at == std::string::npos ? text : text.substr(at, text.find('\n', at) - at);
     };
@@ -373,6 +395,37 @@
               "the launcher starts: ******** (before: nothing)");
     // A masked program that changes is said to change.
     EXPECT_EQ(line(Name::kEmpty, Name::kNone, "", true, false), "the launcher looks for: ******** (before: ********)");
+}
+
+// A secret's values stand in neither form of the report unless asked for,
+// those of any other record in both, whether written or in a dry run; the
+// programs named after them hold them too.
+TEST(SetOutput, MasksASecretInWordsAndInJsonAlike) {
+    ValueEdit edit;
+    edit.record.headLine = 1;
+    edit.record.entryLine = 2;
+    edit.record.isLaunchersRecord = true;
+    edit.oldValue = "OLDSYSTEM";
+    edit.variantProgram = VariantProgramFor("NEWSYSTEM");
+    edit.variantProgramBefore = VariantProgramFor("OLDSYSTEM");
+    const struct {
+        bool secret;
+        bool showSecrets;
+        bool shown;
+    } rows[] = {{false, false, true}, {true, false, false}, {true, true, true}};
+    for (const auto& row : rows) {
+        edit.record.secret = row.secret;
+        for (const ConfigEditWay way : {ConfigEditWay::kReplaced, ConfigEditWay::kPlannedOnly}) {
+            ConfigEditResult result;
+            result.way = way;
+            result.wouldBe = ConfigEditWay::kReplaced;
+            const ReportForms report = ReportOf(edit, "NEWSYSTEM", result, row.showSecrets);
+            for (const char* value : {"OLDSYSTEM", "NEWSYSTEM"}) {
+                EXPECT_EQ(report.words.find(value) != std::string::npos, row.shown) << value << " in\n" << report.words;
+                EXPECT_EQ(report.json.find(value) != std::string::npos, row.shown) << value << " in\n" << report.json;
+            }
+        }
+    }
 }
 
 // Scripts tell set's refusals and failures by kinds, one each, never the
@@ -491,10 +544,7 @@
     edit.earlierLaunchersRecord = earlier;
     std::ostringstream err;
     WriteSetWarnings(err, "k.ini", edit, "mssql", false);
-    std::ostringstream json;
-    WriteSetReport(json, edit, "mssql", ConfigEditResult{}, true, false);
-    KeepJsonOutput("set", json.str());
-    const std::string notes = json.str().substr(json.str().find(R"("notes":)"));
+    const std::string notes = NotesOf(ReportOf(edit, "mssql", ConfigEditResult{}));
     std::size_t at = 0;
     for (const char* part :
          {R"({"kind":"shiftedPairing","line":5,"lastLine":5,"count":1,"problem":null,)",
@@ -576,15 +626,9 @@
                          "dry run does not)"
                    : "removed " + QuoteText(path) +
                          ", a replacement that a set killed before it ended left beside the file";
-        std::ostringstream text;
-        WriteSetReport(text, edit, "ORACLE", result, false, false);
-        const std::string end = "note: " + left + "\n";
-        ASSERT_GE(text.str().size(), end.size());
-        EXPECT_EQ(text.str().substr(text.str().size() - end.size()), end) << text.str();
-        std::ostringstream json;
-        WriteSetReport(json, edit, "ORACLE", result, true, false);
-        KeepJsonOutput("set", json.str());
-        const std::string notes = json.str().substr(json.str().find(R"("notes":)"));
+        const ReportForms report = ReportOf(edit, "ORACLE", result);
+        EXPECT_TRUE(ReportEndsWith(report.words, "note: " + left + "\n"));
+        const std::string notes = NotesOf(report);
         EXPECT_NE(
             notes.find(R"({"kind":"lockPassedOver","line":null,"lastLine":null,"count":1,"problem":null,"text":)" +
                        JsonString(LockPassedOverText({holder}))),
